A file whose meta group gives no transfer syntax is refused, even when the first element of its data set shows how it is written. Please accept such files on the check that bare data sets already pass, so that otherwise readable objects can be opened. Where that check fails, keep refusing with today's text.

When the meta elements have been read and `prologue.transferSyntax` is still empty, `readMeta` gives up with "does not say its transfer syntax". The comment there justifies this by saying that the data set could not be read. `readBareDataSet` contradicts that: with no meta group at all, it tries explicit and then implicit VR, little endian, and accepts the guess when the first element is in group 8 and the dictionary knows its tag. So a file that carries a meta group with one value missing is treated worse than a file with no meta group.

The check only has to work at another offset. It builds an empty `Prologue` and reads from 0, whereas `readMeta` already knows where the data set begins and may hold the SOP values. I therefore let the same function take a `Prologue`, read from its `dataSet`, and fill in only `transferSyntax` and `syntax`. The caller also passes the refusal text, because the two situations need different messages. A second copy of the loop in `readMeta` would let the two checks drift apart. Since `readMeta` stands first, a forward declaration is enough and the functions can keep their order.

Take a meta group that ends at offset 300 without a transfer syntax, followed by an explicit VR element 0008,0016. Today the result is `std::nullopt`. Afterwards it is a prologue with `dataSet` 300, the SOP values that were read, and `1.2.840.10008.1.2.1` as transfer syntax. If the file ends at 300 instead, the reader finds no element, both guesses fail, and the refusal keeps its present text. A bare data set still starts at 0, because that is the default of `dataSet`, and it still fails with "is no DICOM file".

The guess has a limit that bare data sets already share: the first element cannot reveal compressed pixel data, so such an object gets the plain explicit VR UID. Callers will see that UID in `transferSyntax`, and `prologueBytes` will write it out if it is given that prologue. Tests should pin down an explicit and an implicit data set behind a meta group without a transfer syntax, including the offset and the kept SOP values, as well as the refusal when nothing usable follows.

@@ -47,6 +47,11 @@
     }
 }
 
+// Fills in the syntax that the first element at prologue.dataSet shows; `refusal` is the problem when it
+// shows none.
+std::optional<Prologue> guessSyntax(SourceFile &file, Prologue prologue, QString *problem,
+                                    const QString &refusal);
+
 // Stops at the first element of another group.
 std::optional<Prologue> readMeta(SourceFile &file, quint64 begin, QString *problem)
 {
@@ -66,30 +71,28 @@
             *field = withoutPadding(reader.value());
         prologue.dataSet = reader.position();
     }
-    // A meta group without a transfer syntax gives no prologue, since the data set could not be
-    // read.
+    // Behind a meta group without a transfer syntax, the data set itself has to show it.
     if (prologue.transferSyntax.isEmpty())
-        return none(problem, Texts::tr("does not say its transfer syntax"));
+        return guessSyntax(file, prologue, problem, Texts::tr("does not say its transfer syntax"));
     prologue.syntax = syntaxOf(prologue.transferSyntax);
     return prologue;
 }
 
 // The first element decides: data sets begin with group 8, and with an attribute that the dictionary knows.
-std::optional<Prologue> readBareDataSet(SourceFile &file, QString *problem)
+std::optional<Prologue> guessSyntax(SourceFile &file, Prologue prologue, QString *problem,
+                                    const QString &refusal)
 {
-    // Explicit VR is tried first; the data set then starts at 0, and transferSyntax names the
-    // guess.
+    // Explicit VR is tried first; transferSyntax names the guess.
     for (const char *uid : {explicitLittleEndian, implicitLittleEndian}) {
-        Prologue prologue;
         prologue.transferSyntax = uid;
         prologue.syntax = syntaxOf(uid);
-        ElementReader reader(file, 0, file.size(), prologue.syntax.notation);
+        ElementReader reader(file, prologue.dataSet, file.size(), prologue.syntax.notation);
         const bool read = reader.next() == ElementReader::Token::Element;
         // Group 8 and a VR that the dictionary knows for the tag accept the guess.
         if (read && groupOf(reader.current().tag) == 8 && dictionaryVr(reader.current().tag) != 0)
             return prologue;
     }
-    return none(problem, Texts::tr("is no DICOM file"));
+    return none(problem, refusal);
 }
 
 QByteArray element(quint16 number, const char *representation, QByteArray value)
@@ -114,7 +117,7 @@
         return readMeta(file, preambleSize + magicSize, problem);
     if (file.read(0, 2) == QByteArray("\x02\x00", 2))
         return readMeta(file, 0, problem);
-    return readBareDataSet(file, problem);
+    return guessSyntax(file, Prologue(), problem, Texts::tr("is no DICOM file"));
 }
 
 QByteArray prologueBytes(const Prologue &prologue)
